The export options asked at the terminal run strictly forward. Someone who notices a wrong answer one question later can only cancel and start over, although the tabbed dialog leaves all its controls open until OK. Let "<", typed half-width or full-width, return to the question asked before, with the answers given so far offered as defaults. Questions that do not apply are passed over on the way back too. The first question has nowhere to return to. When an answer is refused and going back is possible, say how. A genre named "<" must stay selectable, and the import questions must behave as they do now.

The export questions are a straight sequence in `ConsoleOption::Ask`. Each answer before the final OK is written into the `ExportControls` and the function moves on to the next question. The only other exit is `return false`, which cancels the whole dialog. So an answer that is valid but wrong, such as a start date in the wrong year, cannot be corrected once Enter is pressed. The user has to refuse the final OK or end the input, and then start the export again.

The cause lies partly in what the `Asker` methods can say. `YesNo`, `Choose` and `Date` return a `std::optional`, so they can report an answer or the end of input and nothing else. A request to return to the previous question is a third outcome. If it were squeezed into `std::nullopt`, `Ask` would treat it as Cancel.

I therefore give these three methods a small result type, `Reply`, with `Answered`, `Back` and `End`. The value itself becomes an in-out parameter: on entry it is the default, and on `Answered` it holds the answer. This suits `Ask`, because every default there except that of the final OK is already read from the control that the answer is then written to. It also makes `ChooseInto` unnecessary, since copying the chosen index into the control was its whole job.

The in-out value gives the remembered answers without further work. Suppose the user goes back to a date that was already entered. `c.start` still holds it, so the prompt shows it in brackets and an empty line keeps it. On `Back` and `End` the methods leave the value untouched, so leaving a question never damages an earlier answer.

For the order of the questions I considered keeping the straight code and adding jumps, but every conditional block would then need its own way back. A table is simpler. Each `Question` has its tab, an optional pointer to the check box it depends on, and a function that asks it. One loop moves an index forwards or backwards and skips entries whose check box is off. A separate history of visited questions is not needed, because the current check boxes already determine which earlier questions apply.

Take a first example: the user declines ジャンル and types "<" at the 期間 prompt. Under the present code `YesNo` does not recognise it, prints "y か n で答えてください。" and asks 期間 again. With the new code `YesNo` returns `Reply::Back`. The index steps from 2 to 1, which is the genre list; since `c.chkGenre` is false it steps on to 0, and the prompt "ジャンル (y/N): " appears again.

For a second example, the period is switched on, the start date is entered as 2024/01/10, and "<" is typed at the 終了日 prompt. At present `Date` answers with the message about the YYYY/MM/DD range and repeats 終了日. Afterwards 開始日 is asked again with [2024/01/10] as its default. If the period had been declined instead, "<" at the publish question would pass over both dates and land on 期間.

The first question has nothing before it. `AllowBack(at > 0)` is called before each question, so "<" at the first one is refused with the same message as today. This flag also protects the import dialog. It never calls `AllowBack`, so `mayGoBack_` stays false there and its OK question keeps refusing "<". The tag questions go through `Text`, where "<" is a perfectly possible start of a tag, so it has to remain ordinary text.

`Choose` needs care because it also accepts an item by its exact text, and genre names come from the user's diary. A genre could really be called "<". I check the items before `IsBack`, so such a genre is chosen exactly as now. The full-width form "＜" still goes back from that list, unless a genre has that name as well. Accepting the full-width form is worthwhile anyway, because a user with a Japanese input method active easily types it, and `YesNo` already accepts はい and いいえ.

The user must be able to discover the key. Putting it into every prompt would lengthen all of them and change what a run without mistakes prints. I put the hint where an answer is refused: `Refuse` prints the existing message and then, if going back is allowed, one line saying that "<" returns to the previous question. The cost is that someone who never mistypes does not see the hint, but the output of an ordinary run stays the same.

The tab headings need to follow the movement. Today each heading is printed once, ahead of its first question. The loop prints a heading whenever the tab of the current question differs from the last one printed. On a straight run this gives the same two headings in the same places. If the user goes back from 改行 to the publish questions, the heading of the first tab appears again, which shows where they are.

One state is new for the console. A user can choose a genre, go back and switch the check box off, which leaves `genreIndex` at the chosen position with `chkGenre` false. A dialog with real controls can probably be left in the same state, so `AcceptExportDialog` presumably handles it through the check box. That still has to be checked, for the period and publish values too. I prefer not to reset the index, because the choice is then offered again if the box is switched back on.

Cancelling keeps its meaning. `Reply::End` returns false at any question, and declining OK leaves the loop with `ok` false, which is also returned. Typing "<" at OK leads back to the last list with `ok` still true, so OK is offered with Y as its default when the user returns to it. The callers that only build the windows through `MakeConsoleUi` are not affected, since no public signature changes.

The tests can feed answers through a file, as `Streams` allows. They should pin down going back to a question and changing its answer, an empty line keeping an earlier answer, and skipped questions on the way back. They should also cover "<" at the first question, a genre named "<", and the full-width form. For the import dialog, one case should check that "<" is still taken as a tag and still refused at its OK question. Finally, a straight run should produce the same prompts in the same order as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -161,11 +162,23 @@
   std::optional<std::u16string> shownText_;
 };
 
+// How a question ended.
+enum class Reply {
+  Answered,  // the value holds the answer
+  Back,      // the user wants the question before this one; the value is untouched
+  End        // the end of input; the value is untouched and the caller cancels
+};
+
 // Questions at the terminal. Every answer is one line; an empty line takes the
 // default shown in brackets; the end of input answers nothing (the caller cancels).
+// YesNo, Choose and Date take the default from their last argument and leave the
+// answer there.
 class Asker {
  public:
   explicit Asker(Terminal& term) : term_(term) {}
+
+  // Whether "<" at the questions that follow asks for the one before; not at first.
+  void AllowBack(bool allow) { mayGoBack_ = allow; }
 
   std::optional<std::u16string> Line(std::u16string_view prompt) {
     term_.Prompt(prompt);
@@ -179,54 +192,70 @@
     return text::FromUtf8(line);
   }
 
-  std::optional<bool> YesNo(std::u16string_view caption, bool byDefault) {
-    std::u16string prompt = std::u16string(caption) + (byDefault ? u" (Y/n): " : u" (y/N): ");
+  Reply YesNo(std::u16string_view caption, bool& value) {
+    std::u16string prompt = std::u16string(caption) + (value ? u" (Y/n): " : u" (y/N): ");
     for (;;) {
       std::optional<std::u16string> answer = Line(prompt);
-      if (!answer) return std::nullopt;
+      if (!answer) return Reply::End;
       const std::u16string a = Trim(*answer);
       auto is = [&a](std::u16string_view word) { return text::EqualsIgnoringAsciiCase(a, word); };
-      if (a.empty()) return byDefault;
-      if (is(u"y") || is(u"yes") || a == u"はい") return true;
-      if (is(u"n") || is(u"no") || a == u"いいえ") return false;
-      term_.Line(u"y か n で答えてください。");
+      if (a.empty()) return Reply::Answered;
+      if (is(u"y") || is(u"yes") || a == u"はい") {
+        value = true;
+        return Reply::Answered;
+      }
+      if (is(u"n") || is(u"no") || a == u"いいえ") {
+        value = false;
+        return Reply::Answered;
+      }
+      if (IsBack(a)) return Reply::Back;
+      Refuse(u"y か n で答えてください。");
     }
   }
 
   // A position in `items`, chosen by its number or by its exact text.
-  std::optional<int> Choose(std::u16string_view caption, const std::vector<std::u16string>& items, int byDefault) {
+  // An item that reads "<" is chosen by that text rather than leading back.
+  Reply Choose(std::u16string_view caption, const std::vector<std::u16string>& items, int& index) {
     term_.Line(std::u16string(caption) + u":");
     for (std::size_t i = 0; i < items.size(); ++i) {
       term_.Line(u"  " + text::Digits(static_cast<long long>(i)) + u") " + items[i]);
     }
-    std::u16string prompt = std::u16string(caption) + u" [" + text::Digits(byDefault) + u"]: ";
+    std::u16string prompt = std::u16string(caption) + u" [" + text::Digits(index) + u"]: ";
     for (;;) {
       std::optional<std::u16string> answer = Line(prompt);
-      if (!answer) return std::nullopt;
+      if (!answer) return Reply::End;
       std::u16string a = Trim(*answer);
-      if (a.empty()) return byDefault;
+      if (a.empty()) return Reply::Answered;
       for (std::size_t i = 0; i < items.size(); ++i) {
-        if (a == items[i] || a == text::Digits(static_cast<long long>(i))) return static_cast<int>(i);
-      }
-      term_.Line(u"一覧の番号を入力してください。");
-    }
-  }
-
-  std::optional<PickerDate> Date(std::u16string_view caption, const PickerDate& byDefault) {
+        if (a == items[i] || a == text::Digits(static_cast<long long>(i))) {
+          index = static_cast<int>(i);
+          return Reply::Answered;
+        }
+      }
+      if (IsBack(a)) return Reply::Back;
+      Refuse(u"一覧の番号を入力してください。");
+    }
+  }
+
+  Reply Date(std::u16string_view caption, PickerDate& value) {
     std::u16string prompt =
-        std::u16string(caption) + u" [" + date::ShortDate(byDefault.year, byDefault.month, byDefault.day) + u"]: ";
+        std::u16string(caption) + u" [" + date::ShortDate(value.year, value.month, value.day) + u"]: ";
     for (;;) {
       std::optional<std::u16string> answer = Line(prompt);
-      if (!answer) return std::nullopt;
+      if (!answer) return Reply::End;
       std::u16string a = Trim(*answer);
-      if (a.empty()) return byDefault;
-      if (std::optional<PickerDate> d = ParsePickerDate(a)) return d;
-      term_.Line(u"日付は 1601/01/01 から 9999/12/31 までの YYYY/MM/DD で入力してください。");
+      if (a.empty()) return Reply::Answered;
+      if (std::optional<PickerDate> d = ParsePickerDate(a)) {
+        value = *d;
+        return Reply::Answered;
+      }
+      if (IsBack(a)) return Reply::Back;
+      Refuse(u"日付は 1601/01/01 から 9999/12/31 までの YYYY/MM/DD で入力してください。");
     }
   }
 
   // Free text taken as typed; a lone "-" stands for the empty text, since an
-  // empty line keeps the default.
+  // empty line keeps the default. A "<" is text here like any other.
   std::optional<std::u16string> Text(std::u16string_view caption, const std::u16string& byDefault) {
     std::optional<std::u16string> answer = Line(std::u16string(caption) + u" [" + byDefault + u"] (空にする: -): ");
     if (!answer) return std::nullopt;
@@ -236,6 +265,15 @@
   }
 
  private:
+  // "<" as typed with or without a Japanese input method, where there is a way back.
+  bool IsBack(std::u16string_view answer) const { return mayGoBack_ && (answer == u"<" || answer == u"＜"); }
+
+  // Says why an answer is not taken and, where there is a way back, how to go there.
+  void Refuse(std::u16string_view why) {
+    term_.Line(why);
+    if (mayGoBack_) term_.Line(u"前の質問に戻るには < を入力してください。");
+  }
+
   static std::u16string Trim(std::u16string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && (s[b] == u' ' || s[b] == u'\t' || s[b] == u'\u3000')) ++b;
@@ -244,6 +282,7 @@
   }
 
   Terminal& term_;
+  bool mayGoBack_ = false;
 };
 
 class ConsoleOption : public frmOption {
@@ -257,44 +296,60 @@
   }
 
  private:
-  // The questions of both tabs in the order of their controls; false on Cancel.
+  // One question: its tab, the check box it depends on (null: always asked), and how it is put.
+  struct Question {
+    std::u16string_view tab;
+    const bool* onlyIf;
+    std::function<Reply()> put;
+  };
+
+  // The questions of both tabs in the order of their controls, with "<" leading
+  // back to the one asked before; false on Cancel.
   bool Ask(ExportControls& c) {
     Asker ask(term_);
+    bool ok = true;
+    // The first one is always asked, so the way back ends there.
+    const std::vector<Question> questions = {
+        {kTab1Caption, nullptr, [&] { return ask.YesNo(kGenreCaption, c.chkGenre); }},
+        {kTab1Caption, &c.chkGenre, [&] { return ask.Choose(kGenreCaption, c.genres, c.genreIndex); }},
+        {kTab1Caption, nullptr, [&] { return ask.YesNo(kPeriodCaption, c.chkPeriod); }},
+        {kTab1Caption, &c.chkPeriod, [&] { return ask.Date(u"開始日", c.start); }},
+        {kTab1Caption, &c.chkPeriod, [&] { return ask.Date(u"終了日", c.end); }},
+        {kTab1Caption, nullptr, [&] { return ask.YesNo(kPublishCaption, c.chkPublish); }},
+        {kTab1Caption, &c.chkPublish, [&] { return ask.Choose(kPublishCaption, PublishItems(), c.publishIndex); }},
+        {kTab2Caption, nullptr, [&] { return ask.Choose(kLineBreakCaption, LineBreakItems(), c.brIndex); }},
+        {kTab2Caption, nullptr, [&] { return ask.Choose(kHyphenCaption, HyphenItems(), c.hyphenIndex); }},
+        {kTab2Caption, nullptr, [&] { return ask.Choose(kDateCaption, PublishDayItems(), c.publishDayIndex); }},
+        {kTab2Caption, nullptr, [&] { return ask.YesNo(u"OK", ok); }},
+    };
+    const auto applies = [&questions](std::size_t i) { return !questions[i].onlyIf || *questions[i].onlyIf; };
+
     term_.Line(kExportCaption);
-    term_.Line(u"-- " + std::u16string(kTab1Caption) + u" --");
-    std::optional<bool> yes = ask.YesNo(kGenreCaption, c.chkGenre);
-    if (!yes) return false;
-    c.chkGenre = *yes;
-    if (c.chkGenre) {
-      std::optional<int> i = ask.Choose(kGenreCaption, c.genres, c.genreIndex);
-      if (!i) return false;
-      c.genreIndex = *i;
-    }
-    if (!(yes = ask.YesNo(kPeriodCaption, c.chkPeriod))) return false;
-    c.chkPeriod = *yes;
-    if (c.chkPeriod) {
-      std::optional<PickerDate> d = ask.Date(u"開始日", c.start);
-      if (!d) return false;
-      c.start = *d;
-      if (!(d = ask.Date(u"終了日", c.end))) return false;
-      c.end = *d;
-    }
-    if (!(yes = ask.YesNo(kPublishCaption, c.chkPublish))) return false;
-    c.chkPublish = *yes;
-    if (c.chkPublish && !ChooseInto(ask, kPublishCaption, PublishItems(), c.publishIndex)) return false;
-    term_.Line(u"-- " + std::u16string(kTab2Caption) + u" --");
-    if (!ChooseInto(ask, kLineBreakCaption, LineBreakItems(), c.brIndex)) return false;
-    if (!ChooseInto(ask, kHyphenCaption, HyphenItems(), c.hyphenIndex)) return false;
-    if (!ChooseInto(ask, kDateCaption, PublishDayItems(), c.publishDayIndex)) return false;
-    std::optional<bool> ok = ask.YesNo(u"OK", true);
-    return ok && *ok;
-  }
-
-  static bool ChooseInto(Asker& ask, std::u16string_view caption, const std::vector<std::u16string>& items,
-                         int& index) {
-    std::optional<int> i = ask.Choose(caption, items, index);
-    if (i) index = *i;
-    return i.has_value();
+    std::u16string_view shownTab;
+    std::size_t at = 0;
+    while (at < questions.size()) {
+      const Question& question = questions[at];
+      if (question.tab != shownTab) {
+        shownTab = question.tab;
+        term_.Line(u"-- " + std::u16string(shownTab) + u" --");
+      }
+      ask.AllowBack(at > 0);
+      switch (question.put()) {
+        case Reply::Answered:
+          do {
+            ++at;
+          } while (at < questions.size() && !applies(at));
+          break;
+        case Reply::Back:
+          do {
+            --at;
+          } while (!applies(at));
+          break;
+        case Reply::End:
+          return false;
+      }
+    }
+    return ok;
   }
 
   Terminal& term_;
@@ -314,8 +369,8 @@
     if (!start) return;
     std::optional<std::u16string> end = ask.Text(kEndTagCaption, c.tTitleEdTag);
     if (!end) return;
-    std::optional<bool> ok = ask.YesNo(u"OK", true);
-    if (!ok || !*ok) return;
+    bool ok = true;
+    if (ask.YesNo(u"OK", ok) != Reply::Answered || !ok) return;
     c.tTitleStTag = *start;
     c.tTitleEdTag = *end;
     AcceptImportDialog(c, *this);
